When someone sets optimization ranges for a strategy's inputs, neither "Format Strategy" nor its "Optimize" range dialog says how much work those ranges mean. A small increment, or a second range beside the first, can multiply the run without warning. Please show the number of combinations the ranges make on the Inputs page, and show both the values of the range and the resulting combinations in the range dialog. Both should follow the text while it is being typed. Very large counts may be shown as a capped figure. The existing error messages and the behaviour of OK must stay as they are.

The Inputs page shows each input's name and its `Shown()` text, so a range appears in the list as something like `5..25:5`. The range dialog fills in three fields and checks them on OK. Neither place turns the ranges into a quantity. A user has to divide stop minus start by the increment, add one, and multiply across every ranged input to learn what the optimization will try.

The cost of not knowing is real because the counts multiply. If FastLength is 3 to 9 by 2 it has 4 values, and if SlowLength is 5 to 25 by 5 it has 5 values, so together they make 20 combinations. Changing the second increment from 5 to 0.5 gives 41 values and 164 combinations, yet the list only changes a few characters. The present lines give no hint of that in either window.

I say "combinations" rather than "tests" on purpose. The setup also carries an optimization method, and a genetic search probably does not run every combination. The product of the value counts is true of the ranges whatever the method is, so the label stays correct for both methods.

`StrategySetup` already offers `Permutations()`, described as the product of the ranges' value counts, and it is the obvious candidate. I don't call it for live text, because it probably builds every range's values just to count them. While somebody types an increment such as 0.0001, the text passes through intermediate states that can describe an enormous range, and building all of it on each keystroke could stall the dialog.

So I estimate first: stop minus start, divided by the increment. Below 100000 I ask `RangeValues` and take its size, which keeps the displayed number in agreement with the values that function produces, including its allowance for rounding. From 100000 upwards I return one more than the limit, and the text reads `100000+`. A range of exactly 100000 values still shows its exact count, because its estimate is 99999.

The comparison is written as a negated less-than so that an estimate that is infinite or not a number also takes the capped path. A range whose increment is not positive, or whose start is beyond its stop, counts as 0. That follows the description of `RangeValues`, which is empty in those cases, and it avoids dividing by zero. The range dialog refuses such ranges anyway, but one might arrive from saved keys or from text typed into the list.

On the Inputs page the count belongs in `ShowInputs`, since that runs when the page opens, after an in-place edit ends and after the range dialog is accepted. With no range at all, "Combinations: 1" would be technically right but puzzling, so the page says "No ranges set." instead. The text sits in the free column under the Optimize button, and the list and the hint below it keep their places.

The in-place editor needs separate handling, because a range can be typed there without opening the dialog. The edit is a child of the list, so its `EN_CHANGE` arrives at the list as a `WM_COMMAND`, and `ListProc` already sees every list message. I refresh the count there and still pass the message on to the base procedure, so the list view receives what it receives now.

While the editor is open, the page counts from a copy of the setup and calls `Take` on the copy's input with the current text. That is the call which commits the text on Enter, so the preview follows the same parsing rules as the commit. If the text is refused, the input should keep what it had, and the count stays with it. Escape needs no extra work, because ending the edit clears `edit_` before the inputs are shown again, and the count then comes from the stored setup.

In the range dialog, the checks for non-numeric fields, a non-positive increment and a start above the stop currently sit inside `OnCommand`, reachable only through OK. The live text needs the same decision, and a second copy of those conditions could drift. I move them into `ReadRange`, which returns the error text or an empty string. OK still shows the same three messages in the same order of precedence, and the MaxBarsBack question that follows is untouched.

For an incomplete range the live line is blank rather than showing an error. Take start 5, increment 5, and a stop field being retyped as 25. After the first digit the stop is 2, below the start, so nothing is shown. After the second digit the line reads "Values: 5, combinations: 5" if no other input has a range, or "Values: 5, combinations: 20" if another range has 4 values. Showing an error text halfway through a number would only be noise.

The dialog's total also comes from a copy of the owner's setup, with the typed range put into the input concerned. The user therefore sees the result of OK before choosing it, and Cancel has nothing to undo. When the dialog opens on a plain value such as 9, `OnInit` fills in 9, 9 and 1, so the line starts at one value. I call the refresh explicitly at the end of `OnInit` so that the first display does not depend on the notifications those assignments raise.

`OnCommand` in the range dialog ignores the notification code today. I now look at it for the three range fields alone, and the test for OK stays independent of the code as before. The owner check still comes first in the refresh, since the dialog reads the setup through a pointer to its owner.

A test should set start, stop and increment in the open dialog and read the line after each change, including an empty field and a stop below the start, which leave it blank. It should pin 5, 25, 5 as 5 values, the product with a second range, and a tiny increment as `100000+`. On the page, it should type a range with F2, read the count before Enter, and check that Escape brings the earlier count back. The existing checks of the three error boxes should pass unchanged.

@@ -28,14 +28,42 @@
 class FormatStrategyDialog;
 void OpenRangeDialog(FormatStrategyDialog* owner, size_t input);
 
+// ---- How much the ranges ask for -------------------------------------------------------------------
+
+constexpr int kCombinationsId = 8401;      // the count's text, on the inputs page and in the range dialog
+constexpr double kMostCounted = 100000;  // larger counts are shown as "100000+"
+
+// The number of values of `range`, or kMostCounted + 1 when there are more than kMostCounted. Estimated
+// first: a half-typed increment may describe far more values than are worth building.
+double RangeValueCount(const InputRange& range) {
+  if (range.step <= 0 || range.start > range.stop) return 0;
+  double estimate = (range.stop - range.start) / range.step;
+  if (!(estimate < kMostCounted)) return kMostCounted + 1;  // also when it is not a number
+  return static_cast<double>(RangeValues(range).size());
+}
+
+// The product of the ranges' value counts (1 without ranges).
+double CombinationCount(const StrategySetup& setup) {
+  double count = 1;
+  for (size_t i : setup.RangedInputs()) count *= RangeValueCount(setup.inputs[i].range);
+  return count;
+}
+
+std::string CountText(double count) {
+  return count > kMostCounted ? FormatNumber(kMostCounted) + "+" : FormatNumber(count);
+}
+
 // ---- "Format Strategy: NAME" ----------------------------------------------------------------------
 
-// The inputs page: the inputs list with its in-place editor, and "&Optimize".
+// The inputs page: the inputs list with its in-place editor, "&Optimize", and the number of combinations
+// the inputs' ranges make.
 class InputsPage : public Dialog {
  public:
   InputsPage(FormatStrategyDialog* owner, StrategySetup* setup) : owner_(owner), setup_(setup) {}
   HWND List() const { return list_; }
   void ShowInputs();
+  // Shows the number of combinations, counting the text in the in-place editor as if it were committed.
+  void ShowCombinations();
   // Ends the in-place edit, taking its text when `commit`.
   void EndEdit(bool commit);
 
@@ -134,6 +162,16 @@
 void InputsPage::ShowInputs() {
   for (size_t i = 0; i < setup_->inputs.size(); ++i)
     SetListRow(list_, static_cast<int>(i), {setup_->inputs[i].name, setup_->inputs[i].Shown()});
+  ShowCombinations();
+}
+
+void InputsPage::ShowCombinations() {
+  StrategySetup typed = *setup_;
+  if (edit_ && editRow_ >= 0 && editRow_ < static_cast<int>(typed.inputs.size()))
+    typed.inputs[static_cast<size_t>(editRow_)].Take(WindowText(edit_));
+  std::string text = "No ranges set.";
+  if (typed.HasRanges()) text = "Combinations: " + CountText(CombinationCount(typed));
+  SetDlgItemTextA(Hwnd(), kCombinationsId, text.c_str());
 }
 
 LRESULT CALLBACK InputsPage::ListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -148,6 +186,10 @@
     });
     return 0;
   }
+  // The in-place editor is the list's child: its notifications come here.
+  if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE && page->edit_ &&
+      reinterpret_cast<HWND>(lp) == page->edit_)
+    page->ShowCombinations();
   if (msg == WM_NCDESTROY) {
     EditorPages().erase(hwnd);
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
@@ -256,6 +298,7 @@
           static_cast<short>(kInputsListArea.bottom - kInputsListArea.top));
   t.Add("Button", tsfacts::kOptimizeButtonText, tsfacts::kOptimizeButtonId, WS_VISIBLE | WS_TABSTOP, 224, 16,
         54, 14);
+  t.Add("Static", "", kCombinationsId, WS_VISIBLE, 224, 36, 54, 32);
   t.Add("Static", "Select an input and press F2 to change its value; Optimize sets a range to test.", -1,
         WS_VISIBLE, 6, 142, 272, 20);
   return t;
@@ -315,6 +358,11 @@
 
  private:
   bool OwnerAlive() const { return DialogRegistry::Find<FormatStrategyDialog>() == owner_; }
+  // Reads the three fields into `r`; returns what is wrong with them, or an empty text.
+  std::string ReadRange(InputRange& r) const;
+  // Shows what the fields ask for: the range's values, and the combinations with the other inputs' ranges.
+  // Blank while the fields hold no valid range.
+  void ShowCombinations();
   void Accept(const InputRange& range, int maxBarsBack);
   FormatStrategyDialog* owner_;
   size_t input_;
@@ -334,6 +382,7 @@
   SetDlgItemTextA(Hwnd(), tsfacts::kRangeStartId, FormatNumber(r.start).c_str());
   SetDlgItemTextA(Hwnd(), tsfacts::kRangeStopId, FormatNumber(r.stop).c_str());
   SetDlgItemTextA(Hwnd(), tsfacts::kRangeIncrementId, FormatNumber(r.step).c_str());
+  ShowCombinations();
 }
 
 void RangeDialog::Accept(const InputRange& range, int maxBarsBack) {
@@ -351,24 +400,45 @@
   owner_->RangeSet();
 }
 
+std::string RangeDialog::ReadRange(InputRange& r) const {
+  bool numbers = ParseNumber(ItemText(tsfacts::kRangeStartId), r.start) &&
+                 ParseNumber(ItemText(tsfacts::kRangeStopId), r.stop) &&
+                 ParseNumber(ItemText(tsfacts::kRangeIncrementId), r.step);
+  if (!numbers) return "Please enter numbers for the start, stop and increment values.";
+  if (r.step <= 0) return "The increment must be greater than zero.";
+  if (r.start > r.stop) return "The start value must not be greater than the stop value.";
+  return "";
+}
+
+void RangeDialog::ShowCombinations() {
+  if (!OwnerAlive()) return;
+  InputRange r;
+  std::string text;
+  if (ReadRange(r).empty()) {
+    StrategySetup typed = owner_->Setup();
+    StrategyInput& in = typed.inputs[input_];
+    in.ranged = true;
+    in.range = r;
+    text = "Values: " + CountText(RangeValueCount(r)) +
+           ", combinations: " + CountText(CombinationCount(typed));
+  }
+  SetDlgItemTextA(Hwnd(), kCombinationsId, text.c_str());
+}
+
 bool RangeDialog::OnCommand(int id, int code, HWND control) {
-  (void)code, (void)control;
+  (void)control;
+  bool field = id == tsfacts::kRangeStartId || id == tsfacts::kRangeStopId || id == tsfacts::kRangeIncrementId;
+  if (field && code == EN_CHANGE) {
+    ShowCombinations();
+    return true;
+  }
   if (id != IDOK) return false;
   if (!OwnerAlive()) {
     End();
     return true;
   }
   InputRange r;
-  bool numbers = ParseNumber(ItemText(tsfacts::kRangeStartId), r.start) &&
-                 ParseNumber(ItemText(tsfacts::kRangeStopId), r.stop) &&
-                 ParseNumber(ItemText(tsfacts::kRangeIncrementId), r.step);
-  std::string error;
-  if (!numbers)
-    error = "Please enter numbers for the start, stop and increment values.";
-  else if (r.step <= 0)
-    error = "The increment must be greater than zero.";
-  else if (r.start > r.stop)
-    error = "The start value must not be greater than the stop value.";
+  std::string error = ReadRange(r);
   if (!error.empty()) {
     ShowChartAnalysisError(Hwnd(), error);
     return true;
@@ -413,6 +483,7 @@
       t.Add("Static", f.label, -1, WS_VISIBLE, 10, static_cast<short>(f.y + 2), 50, 10);
       t.Add("Edit", "", f.id, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 64, f.y, 60, 12);
     }
+    t.Add("Static", "", kCombinationsId, WS_VISIBLE, 10, 61, 166, 10);
     t.Add("Button", tsfacts::kOkText, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 66, 74, 50, 14);
     t.Add("Button", tsfacts::kCancelText, IDCANCEL, WS_VISIBLE | WS_TABSTOP, 122, 74, 50, 14);
     App::Get().Log("optimize range dialog: %s", title.c_str());
